When the leaderboard service answers a sign-in or a leaderboard request with success but the body can't be read, the error report says only "unreadable answer" and repeats the whole body. On a long page, somebody has to hunt for the bad row by eye. The report should also say which field, in which row, could not be read and why, or where the JSON itself breaks.

For a sign-in or a leaderboard page, wireAnswer() parses the body with exceptions off and then reads the fields inside a try block. Whatever goes wrong there ends in one catch of json::exception, which drops the exception and returns "unreadable answer: " followed by the status, the place and the raw body. The cause was known when the exception was thrown, but it is lost. Bad JSON is worse still: the parser's own complaint is never produced, because the discarded value only fails later, at the first at().

The exception text alone is not enough. For a missing key the library names the key but not the row. For a wrong type, such as a string where value should be a number, it names only the two types and not the field. I therefore need to keep track of what is being read. A small template, readField(), records the field's path in a string and then does the same at() and get() as today. The catch can then combine that path with e.what(). Wrapping each field in its own try block would repeat the same handling five times, and checking types by hand before each get() would risk accepting or refusing values differently from the library.

The row index needs no new counter. Each row is either pushed to a.entries or throws, so a.entries.size() is the index of the current row, counted from 0. For the JSON itself, I move the parse into the try block and let it throw. A parse error is also a json::exception, so it still reaches the same catch, and its text gives the line and column. The comment about the discarded value stops being true and has to be replaced.

Take a page whose first row is complete and whose second row has "value": "12". Today the report is "unreadable answer: " plus the HTTP line and the body. With the change, the same text is followed by "entries[1].value" and the library's message that the type must be a number but is a string, in parentheses. A sign-in body of {"player_id":"p1"} gives today's text followed by "token" and the message that the key is not found. I put the detail at the end so that the existing wording stays intact as the start of the report.

The outcome must not move: the kind stays Unreachable, one bad row still fails the whole page, and a missing, null or non-string display_name is still accepted. The token is still assigned only after both sign-in fields have been read. Tests should pin down the path for a bad field in a later row, for a missing entries field and for a missing token with the caller's token unchanged, plus a body that is not JSON. They should look for the path and the key name rather than compare the library's full sentence, since that wording probably varies between library versions.

@@ -19,6 +19,15 @@
 // a display name with broken bytes can still be sent.
 std::string dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads a required field and throws json::exception when it is missing or of the wrong type.
+// `reading` is set to the field's path first, so that a report can say where reading stopped.
+template <typename T>
+T readField(const json& object, const std::string& prefix, const std::string& name,
+            std::string& reading) {
+    reading = prefix + name;
+    return object.at(name).get<T>();
 }
 
 BackendAnswer failure(std::uint64_t id, Kind kind, std::string report) {
@@ -83,22 +92,26 @@
     if (request.call != BackendRequest::Call::SignIn &&
         request.call != BackendRequest::Call::GetLeaderboard)
         return a;
-    // With exceptions off, bad JSON gives a discarded value; at() then throws on it inside the try
-    // block, so it ends in the same catch as a missing field.
-    json j = json::parse(body, nullptr, false);
+    // What is being read now, for the report: the body as a whole, then one field after another.
+    std::string reading = "body";
     try {
+        // Bad JSON throws here, so it ends in the same catch as a missing field.
+        json j = json::parse(body);
         if (request.call == BackendRequest::Call::SignIn) {
-            a.playerId = j.at("player_id").get<std::string>();
+            a.playerId = readField<std::string>(j, "", "player_id", reading);
             // Assigned only after both fields were read, so an incomplete body leaves the token as
             // it was.
-            token = j.at("token").get<std::string>();
+            token = readField<std::string>(j, "", "token", reading);
             return a;
         }
+        reading = "entries";
         for (const json& row : j.at("entries")) {
+            // Every row before this one was kept, so their number is this row's index (from 0).
+            const std::string prefix = "entries[" + std::to_string(a.entries.size()) + "].";
             BackendService::Entry e;
-            e.position = row.at("position").get<int>();
-            e.playerId = row.at("player_id").get<std::string>();
-            e.value = row.at("value").get<std::int64_t>();
+            e.position = readField<int>(row, prefix, "position", reading);
+            e.playerId = readField<std::string>(row, prefix, "player_id", reading);
+            e.value = readField<std::int64_t>(row, prefix, "value", reading);
             // A missing, null or non-string name is no error: the row is kept without one.
             if (auto name = row.find("display_name"); name != row.end() && name->is_string()) {
                 e.displayName = name->get<std::string>();
@@ -107,9 +120,10 @@
             a.entries.push_back(std::move(e));
         }
         return a;
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
         // One bad row fails the whole page; rows already read are discarded.
-        return failure(id, Kind::Unreachable, "unreadable answer: " + said);
+        return failure(id, Kind::Unreachable,
+                       "unreadable answer: " + said + " (" + reading + ": " + e.what() + ")");
     }
 }
 
